IPv6 ping and traceroute give wrong verdicts when a lab has the same address on more than one interface. A router that really holds the target stays silent if another router's interface was stored with that address first. A ping can also succeed although its reply ends at a router that did not send it.

Each router should answer for the addresses of its own interfaces, including when it pings itself. Where several neighbours on a link hold the next hop, the first that routes IPv6 should take the packet. A ping or traceroute should succeed only when the reply returns to the sender. Labs with unique addresses must keep today's results.

The weakness is in how ownership is decided. `owns` asks `tables.holding(address)` for one interface and then compares that interface's device with the router in question. The comment there states the consequence: the index keeps the first interface stored with an address, so when two routers hold the same one, only the first counts as its owner. A lab where somebody types one address twice is an ordinary configuration mistake, and these commands are what a user would reach for to investigate it.

The effect is worse than an arbitrary choice between two equal holders. The holder that comes first in the index may be on the far side of the lab, or connected to nothing. It still stops the second holder from recognising a packet that has arrived at its own interface. The question in `owns` is about one router, but the answer depends on the storage order of all of them.

Take R1 with 2001:db8:12::1 and R2 with 2001:db8:12::2 on one link, and an unconnected R9 stored earlier that also has 2001:db8:12::2. R1 pings 2001:db8:12::2. The route is connected, so `nextHop` is the target itself, and `arrival` is R2's interface. At R2, `holding` returns R9's interface, `iequals(held->device, router)` is false, and the packet is not delivered there. It probably gets no further than R2's own link, where no other peer holds the target, so the ping fails.

With ownership read from the router's own interfaces, the same ping finds 2001:db8:12::2 among R2's interfaces at the first arrival. The reply goes to 2001:db8:12::1, which R1 holds, and the reply's device is R1, so the round trip counts. The path then consists of the two link addresses, R1's exit and R2's entry. R9 no longer has any influence, because no packet ever reaches it.

So `owns` should walk `tables.interfacesOf(router)` and accept an interface that carries IPv6 and whose stored address equals the one asked for. I keep the comparison on the stored text, because `holding` also compares addresses as stored. The condition on `tables.routing(router)` stays as well. A side benefit is a router with one address on two interfaces where the first is down: the second now counts, whereas today the single interface from the index fails the `carries` test.

I could instead have the tables return every holder of an address. That would change a class other code relies on, and it would still leave the filtering by router to be done here. The per-router interface list already exists and answers the question directly. It costs a short walk at each arrival instead of one index lookup, which should be small for a router with a handful of interfaces, though the benchmark is worth a look.

The own-address verdict in `answerFor` has the same flaw, since it also compares the device of the one interface `holding` returns. If R9 pings 2001:db8:12::2 it gets `Answer::OwnAddress`, but R2 pinging its own address falls through to `roundTrip`. This test differs from `owns` in one respect: it never looks at `carries`, so a router currently answers for an address on an interface that is down. Requiring `carries` here would change results for labs with unique addresses, so I give it a separate helper, `holdsAddress`, without that condition.

Choosing the neighbour on a link needs a rule too. The present loop assigns `arrival` for each matching peer, so the last match wins, while the index favours the first. With two holders on one link, the packet can enter the last one, fail `owns` there, and probably cross to the first one as an extra hop. Once each router owns its addresses, delivery happens at whichever peer is picked, so I take the first match, in line with the order the index prefers.

That choice should pass over a peer that does not route IPv6. Such a router cannot own the packet, because `owns` requires routing, and its table is empty without IPv6 unicast routing, so it cannot forward either. Picking it would lose the packet even when a second holder on the same link could answer. When it is the only holder, dropping the packet on the link gives the same undelivered result as letting it enter a router that has no route, so unique addresses are unaffected.

Fixing `owns` alone would make the reply too generous. `roundTrip` today copies only the `delivered` flag of the second `send`, without asking where that reply ended. When every router owns its addresses, a reply to a duplicated source address is delivered at the first holder it meets, which may not be the router that sent the ping. The verdict therefore also has to compare `reply.device` with `router`. I use `iequals` for that, as the other device comparisons here do, because the session's spelling of the name may differ in case.

There is one more reply case, where the router that took the request holds the source address itself. Suppose A and B both have 2001:db8:12::1 on their common link, A is stored first, and A pings another address of B. The request arrives and `source` is 2001:db8:12::1. Today the reply leaves B, crosses to A, and A owns the address, so the ping succeeds. A real B would keep that reply, so `roundTrip` has to check `owns(tables, request.device, source)` before sending, and this ping fails afterwards.

I put that check in `roundTrip` rather than testing ownership at the start of every `send`. `send` serves the request as well, and the request's own-address case is already settled by `answerFor` before `roundTrip` runs. With unique addresses the check cannot fire: `source` belongs to the sending router, and a request that ended at that same router would already have been answered as its own address.

For labs without duplicates I expect the same verdicts and the same hop lists. The only holder of an address is then both the first in the index and the one found in its router's interface list, and the first matching peer is also the last. The reply's destination is an address of the sender alone, so `reply.device` matches `router`. The existing expectations for `findIpv6Path`, such as the two-address path to 2001:db8:12::2, should hold unchanged.

Tests should cover the unconnected duplicate stored ahead of the real target, with both the ping result and the two-address path. They should also cover a router pinging its own address while another router is stored first with it. Two negative cases matter as much: a reply that ends at another holder of the source address, and a target router that holds the source address itself. A link with two holders, the first without IPv6 routing, would pin down the choice of neighbour.

@@ -3,8 +3,10 @@
  * tables, then walking the reply back. The commands normalise the typed address and share one
  * verdict from answerFor, which tries the loopback, then the router's own address, then a round
  * trip. A round trip is two runs of the same forwarding loop, the second aimed at the source
- * address the first one picked. Nothing is kept between calls, as the tables are fetched from the
- * lab for each verdict.
+ * address the first one picked, and it counts only when it ends at the router the first one left.
+ * A lab may hold one address on several routers. Each router answers for the addresses of its own
+ * interfaces, so the first holder a packet reaches takes it, wherever the others are. Nothing is
+ * kept between calls, as the tables are fetched from the lab for each verdict.
  */
 #include "Ipv6Path.h"
 
@@ -33,10 +35,26 @@
 // interface of it that carries IPv6 holds the address.
 bool owns(const Ipv6Tables& tables, const std::string& router, const std::string& address)
 {
-    // The address index keeps the first interface stored with an address, so when two routers hold
-    // the same one, only the first counts as its owner.
-    const Ipv6Interface* held = tables.holding(address);
-    return held && held->carries && iequals(held->device, router) && tables.routing(router);
+    if (!tables.routing(router)) return false;
+    // The router's own interfaces are asked, not the lab's address index: the index knows one
+    // holder of an address only, and another router may hold the same one.
+    for (const Ipv6Interface* i : tables.interfacesOf(router))
+        if (i->carries && i->address == address) return true;
+    return false;
+}
+
+// The interface across the exit's link that takes a packet for the next hop;
+// none when no router there can take it.
+const Ipv6Interface* peerHolding(const Ipv6Tables& tables, const Ipv6Interface& exit, const std::string& nextHop)
+{
+    const std::string wanted = ipv6::normalAddress(nextHop);
+    // When several routers on the link hold the address, the first one takes the packet. One that
+    // does not route IPv6 is passed over, as it could neither own the packet nor send it on.
+    for (const Ipv6Interface* peer : tables.peersOf(exit)) {
+        if (!tables.routing(peer->device)) continue;
+        if (ipv6::normalAddress(peer->address) == wanted) return peer;
+    }
+    return nullptr;
 }
 
 // A packet the router sends to the address, from the given source address or
@@ -63,11 +81,9 @@
         if (!exit) return d;
         // A connected route has no via, which means the target itself must sit on that link.
         const std::string nextHop = route->via.empty() ? target : route->via;
-        // The next hop has to be an address some router holds across this link; otherwise the
-        // packet is dropped here, even though a route matched.
-        const Ipv6Interface* arrival = nullptr;
-        for (const Ipv6Interface* peer : tables.peersOf(*exit))
-            if (ipv6::normalAddress(peer->address) == ipv6::normalAddress(nextHop)) arrival = peer;
+        // The next hop has to be an address that a router routing IPv6 holds across this link;
+        // otherwise the packet is dropped here, even though a route matched.
+        const Ipv6Interface* arrival = peerHolding(tables, *exit, nextHop);
         if (!arrival) return d;
         // Set at the first hop only, when the caller gave no source. A reply passes its source in,
         // so it keeps the address that was pinged.
@@ -87,11 +103,19 @@
     std::string source;
     Ipv6Delivery request = send(tables, router, target, {}, source);
     if (!request.delivered) return request;
+    // A router that took the request and holds the request's source address as well keeps the reply
+    // for itself, so the sender hears nothing.
+    if (owns(tables, request.device, source)) {
+        request.delivered = false;
+        return request;
+    }
     // The reply starts at the router that took the request and heads for the request's source. Its
     // own hops are dropped, so the addresses returned describe the outward way, while delivered
-    // now tells whether the reply arrived.
+    // now tells whether the reply arrived at the router that sent the request: another router
+    // holding the source address may have taken it on the way.
     std::string replyFrom;
-    request.delivered = send(tables, request.device, source, target, replyFrom).delivered;
+    const Ipv6Delivery reply = send(tables, request.device, source, target, replyFrom);
+    request.delivered = reply.delivered && iequals(reply.device, router);
     return request;
 }
 
@@ -100,8 +124,19 @@
     return target == "0000:0000:0000:0000:0000:0000:0000:0001" || target == "::1" || target == "0:0:0:0:0:0:0:1";
 }
 
-// Path means a full round trip succeeded; a request that arrives but whose reply is lost gives
-// None.
+// Whether the address is one of the router's own when the router itself asks
+// for it: it routes IPv6 and an interface of it holds the address, whether or
+// not that interface carries IPv6 (unlike owns) and whoever else holds it.
+bool holdsAddress(const Ipv6Tables& tables, const std::string& router, const std::string& address)
+{
+    if (!tables.routing(router)) return false;
+    for (const Ipv6Interface* i : tables.interfacesOf(router))
+        if (i->address == address) return true;
+    return false;
+}
+
+// Path means a full round trip succeeded; a request that arrives but whose reply is lost, or ends
+// at another router than the sender, gives None.
 enum class Answer { OwnAddress, Loopback, Path, None };
 
 // The verdict of both commands: the router's own address (when it routes
@@ -111,12 +146,12 @@
     // Tested before the tables are read, so the loopback answers even on a router that does not
     // route IPv6.
     if (isLoopback(target)) return Answer::Loopback;
-    // This shared pointer has to stay in scope while tables and the interface pointers taken from
-    // it are in use.
+    // This shared pointer has to stay in scope while tables is in use.
     const auto derived = derivedIpv6(lab);
     const Ipv6Tables& tables = derived->tables;
-    const Ipv6Interface* held = tables.holding(target);
-    if (held && iequals(held->device, device) && tables.routing(device)) return Answer::OwnAddress;
+    // Tested before any packet is sent, so a router never asks another holder for an address it
+    // holds itself.
+    if (holdsAddress(tables, device, target)) return Answer::OwnAddress;
     const Ipv6Delivery delivery = roundTrip(tables, device, target);
     if (!delivery.delivered) return Answer::None;
     path = delivery.addresses;
